A loose file whose path includes a subfolder, such as "save/icon.bin", can only be written if that subfolder already exists in the install folder. Loose files should be writable into a fresh install at any folder depth, and a folder that cannot be created should be named in the error.

LooseFile documents its path as relative to the install folder and separated by "/", so subfolders are a legitimate part of it. The loop in Write turns each '/' into a backslash and passes base + path straight to WriteFile, without making sure that the folders in between exist. FileSystem has a separate CreateFolder, and Create only promises null on failure, so a real file system probably refuses to create a file below a missing folder. The jmv folder right after the loop already gets the treatment that loose paths lack: it is created when FileExists does not find it.

I want the same check for each folder in a loose path. Creating only the immediate parent is not enough, because CreateFolder does not promise to make several levels. I therefore go through the converted path from left to right and stop at each backslash, which handles outer folders before inner ones. The path is UTF-8, so a backslash byte is never part of a longer character. The header cannot change along with this, so the work goes into a local function that takes the FileSystem, and Write reports its failure through Fail.

Take the install folder "C:\out" and the path "save/icon/a.bin". At present the loop goes directly to writing "C:\out\save\icon\a.bin", which probably fails on a fresh install. With the change, "C:\out\save" and then "C:\out\save\icon" are created if missing, and the file is written after that. For "readme.txt" there is no backslash, so no folder is checked and the write happens as before.

Existing folders are used as they are, so several files can share one. A loose file under "jmv/" may now create that folder early, which the later FileExists check allows for. A caller sees one difference on failure: if a folder cannot be created, the message is "cannot create " plus that folder's path, and the file is not attempted. A test should pin down the order of creation for a nested path, a folder shared by two files, and the message when CreateFolder returns false.

@@ -17,6 +17,20 @@
 namespace {
 // The sound track is made exactly as long as the opening movie.
 constexpr double kOpeningSeconds = OpeningMovie::kSeconds;
+
+// Creates the missing folders that lead to base + path, outermost first. path uses backslashes;
+// what follows its last one is the file's own name. On failure, failed receives the folder.
+bool CreateParentFolders(FileSystem& files, const std::string& base, const std::string& path,
+                         std::string* failed) {
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string folder = base + path.substr(0, at);
+        if (!files.FileExists(folder.c_str()) && !files.CreateFolder(folder.c_str())) {
+            *failed = folder;
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 bool SampleInstallWriter::Fail(std::string message) {
@@ -60,6 +74,9 @@
         // Loose paths may use '/', which becomes the backslash that base already uses.
         for (char& c : path)
             if (c == '/') c = '\\';
+        // Create does not promise to make the folders of a path, so they are made first.
+        std::string failed;
+        if (!CreateParentFolders(files_, base, path, &failed)) return Fail("cannot create " + failed);
         if (!WriteFile(base + path, f.bytes)) return false;
     }
     if (!files_.FileExists((base + "jmv").c_str()) && !files_.CreateFolder((base + "jmv").c_str()))
